PostScript programs that call arccos, arcsin, max or min find no such operators here, although these are common extensions with an obvious meaning. A prolog that clamps a size with max, or turns a ratio back into an angle, cannot rely on them. Please provide all four by name. arccos and arcsin should take a number from -1 to 1 and give degrees, with anything outside that interval reported as a range error. max and min should leave the chosen operand as it was, so an integer stays an integer. Existing operators must behave as before.

The table kArithmeticRow decides which arithmetic names a PostScript program can use. Around the places that matter it goes from add straight to atan, and from log straight to mod. So this family offers neither arccos and arcsin nor max and min. A program that calls one of them gets an operator only if its own prolog, or some other family, has defined that name.

When nothing defines the name, the lookup through the dictionary stack finds nothing, and the run probably ends up with kPsErrorUndefined, which is 7. Take `2 3.5 max`. Under the present table the two numbers are pushed, the name max has no entry here, and the numbers probably stay on the stack while the step fails. For a drawing this means that whatever depends on the clamped value is lost, although the operation itself is trivial.

The inverse functions fit the existing scheme of one-operand functions. SineDegrees and CosineDegrees are plain functions from double to double, and the comment above them says that a not-a-number ends as a range error. ArcSineDegrees and ArcCosineDegrees follow that pattern: they call std::asin and std::acos and multiply by kDegreesPerRadian. Their Execute methods pass them to ps_arith::RunFunction, which probably already handles the other one-operand functions in the same way.

I test the domain explicitly and return a quiet not-a-number for x below -1 or above 1, instead of relying on what the C library does there. The ends of the interval belong to the domain, so `1 arcsin` gives 90 and `-1 arccos` gives 180. An operand of 1.5 gives a range error. I do not clamp values such as 1.0000001 back to 1, because that would hide a mistake in the program, and the program can now clamp with min if it wants to.

For a concrete value, `0.5 arccos` has no operator in this table today. With the new entry, std::acos(0.5) is about 1.0472, and multiplying it by 57.29577951308232 gives about 60 degrees. The real result may differ from 60 in the last digits, so a test should compare with a tolerance. The ranges are the mathematical ones: arcsin answers -90 to 90 and arccos answers 0 to 180. I leave negative results of arcsin as they are, without moving them up by a full turn, because the sign of the ratio is the information the caller asked for.

max and min are a different kind of operation, because they select a value and compute nothing. I therefore write a separate template, RunExtreme, instead of treating them as two more arithmetic operations on integers or reals. If a mixed pair were converted to real, `3 2.5 max` would give 3.0, and a program that uses the result as a count would suddenly hold a real. Returning the selected operand itself gives the integer 3, and `2 3.5 max` gives the real 3.5.

The comparison is done in double for all type combinations. A double represents every 32-bit integer exactly, so two large neighbouring integers such as 2147483646 and 2147483647 are still told apart. One comparison then covers integer pairs, real pairs and mixed pairs. If the operands are equal, as in `2 2.0 max`, RightIsResult answers false and the lower entry, the integer 2, stays. That rule is arbitrary, but it is fixed and stated in a comment.

Not-a-number needs a decision, since a PostScript program can probably produce one with a zero divided by zero. With a bare comparison the result would depend on operand order: a not-a-number on the right would lose, while one on the left would win, because every comparison with it is false. RightIsResult therefore answers true when the left operand is not a number. A real number then wins from either side, and a not-a-number remains only when both operands are one.

Numbers mostly lie on the operand stack by value, so the common path should not allocate an object for each operand. When both top entries are numbers, RunExtreme swaps them if the upper one is the result, and then drops the top. For `2 3.5 max` the entries become 3.5 and 2, and Drop removes the 2. Assigning the upper slot over the lower one would be shorter, but it would lose the reference of an object held in the lower entry. The swap keeps ownership correct, because each reference is still in exactly one entry when Drop releases the unwanted one.

If the in-place test fails, the code pops both operands through PopTwoNumbers, which I expect to set the code for a missing or wrong operand as it does for the other operators. A lone number before max should then end with kPsErrorMissing, and a string on top with kPsErrorType. The comment at the top of the file says that a failing operator does not put back the operands it popped, and the new operators follow that rule. If the popping path does yield two numbers, it pushes the chosen one with Take, and Held releases the other.

The four classes are used only by the table, so I declare them with KOLT_PS_DATA_OPERATOR inside the unnamed namespace right before it. No header has to change, and the names cannot collide with a class elsewhere. In the table I keep the alphabetical order: arccos and arcsin go between add and atan, and max and min go between log and mod. The row is documented as running from abs to truncate, and no new entry goes before abs or at the end.

Existing programs that define their own max or min in a dictionary above systemdict keep their definition, because the lookup goes from the top of the dictionary stack down. What does change is that a program asking whether one of these names is known now gets a yes and may skip its own version. That is the point of providing them, and the operand order is the conventional one. It still has to be checked that no other operator family registers one of these four names, since the registration order would then decide which operator wins.

Three smaller things go with this. std::swap needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top lists the operators that read slots in place, so max and min join that list, and it also says that the four operators are extensions. The comment on the degree constants names the functions that work in degrees, and it has to mention arcsin and arccos as well.

Tests should cover the values and the types. I would check `3 2.5 max` for an integer 3, `2 3.5 max` for the real 3.5 and `-1 4 min` for -1, each with an extra number below to show that exactly one result replaces the two operands. For the inverse functions I would check 0.5, both ends of the interval and a value just outside it, which must give kPsErrorRange. A not-a-number on either side of max should leave the ordinary number, and a missing or non-numeric operand should give the usual codes.

@@ -1,8 +1,10 @@
 /*
  * Implements the PostScript arithmetic operators and the table that ties them to their names.
- * Operands come from the context's operand stack; add, sub, mul, div, abs and neg first read
- * number slots in place and fall back to popping objects, while the other operators that take
- * operands pop at once. Integer results of add, sub, mul, abs and neg turn into reals when they
+ * Besides the language's own operators it gives arccos, arcsin, max and min, extensions that some
+ * programs call. Operands come from the context's operand stack; add, sub, mul, div, abs, neg, max
+ * and min first read number slots in place and fall back to popping objects, while the other
+ * operators that take operands pop at once.
+ * Integer results of add, sub, mul, abs and neg turn into reals when they
  * leave 32 bits. A failing operator sets an error code and returns false, and the operands it
  * popped are not put back. rand, srand and rrand share context.randomState.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "postscript/operators/PostscriptOperatorRows.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The C library works in radians while sin, cos and atan use degrees here: 90 degrees times the
-// first factor is about 1.5708.
+// The C library works in radians while sin, cos, atan, arcsin and arccos use degrees here: 90
+// degrees times the first factor is about 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -221,6 +224,52 @@
 // angle becomes not-a-number and ends as a range error.
 double SineDegrees(double x) { return std::sin(std::fmod(x, 360.0) * kRadiansPerDegree); }
 double CosineDegrees(double x) { return std::cos(std::fmod(x, 360.0) * kRadiansPerDegree); }
+// No angle has a sine or cosine outside -1 to 1, so such operands end as a range error too. The
+// ends themselves are allowed: 1 arcsin gives 90 and -1 arccos gives 180.
+bool OutsideUnit(double x) { return x < -1 || x > 1; }
+// From -90 to 90; a negative result keeps its sign, unlike that of atan.
+double ArcSineDegrees(double x) {
+  return OutsideUnit(x) ? std::numeric_limits<double>::quiet_NaN() : std::asin(x) * kDegreesPerRadian;
+}
+// From 0 to 180.
+double ArcCosineDegrees(double x) {
+  return OutsideUnit(x) ? std::numeric_limits<double>::quiet_NaN() : std::acos(x) * kDegreesPerRadian;
+}
+
+enum class Extreme { kMax, kMin };
+
+// Whether the right operand of max or min is the result; of two equal operands the left one is.
+// Doubles hold every 32-bit integer exactly, so one comparison serves integers and reals.
+template <Extreme extreme>
+bool RightIsResult(double left, double right) {
+  // Comparisons with not-a-number are false, so one on the right loses below. One on the left has
+  // to lose as well, or the result would depend on the order of the operands.
+  if (std::isnan(left)) return true;
+  return extreme == Extreme::kMax ? right > left : right < left;
+}
+
+// max and min: the chosen operand stays as it is, so 3 2.5 max leaves the integer 3.
+template <Extreme extreme>
+bool RunExtreme(CDW_PostscriptVM_Context& context) {
+  const TDW_PostscriptVM_Slot *aSlot, *bSlot;
+  if (PeekTwoNumbers(context, aSlot, bSlot)) {
+    // The entries change places when the upper one is the result. Swapping rather than copying
+    // keeps each reference in one entry, so that Drop releases the operand not chosen.
+    if (RightIsResult<extreme>(aSlot->RealOf(), bSlot->RealOf())) {
+      TDW_PostscriptVM_Slot* window = context.operandStack.TopWindow(2);
+      std::swap(window[0], window[1]);
+    }
+    context.operandStack.Drop();
+    return true;
+  }
+  // Popping sets the error for a missing or wrong operand.
+  CDW_PostscriptVM_Object *aPopped, *bPopped;
+  if (!PopTwoNumbers(context, aPopped, bPopped)) return false;
+  Held a(aPopped), b(bPopped);
+  const bool right = RightIsResult<extreme>(PostscriptRealOf(a.get()), PostscriptRealOf(b.get()));
+  context.operandStack.Push(right ? b.Take() : a.Take());
+  return true;
+}
 
 }  // namespace
 
@@ -428,11 +477,35 @@
 
 namespace {
 
+// The extensions. Only the table below needs their classes, so they are declared here.
+KOLT_PS_DATA_OPERATOR(ArcCos)
+KOLT_PS_DATA_OPERATOR(ArcSin)
+KOLT_PS_DATA_OPERATOR(Max)
+KOLT_PS_DATA_OPERATOR(Min)
+
+bool CDW_PostscriptVM_Object_Operator_ArcCos::Execute(CDW_PostscriptVM_Context& context) {
+  return ps_arith::RunFunction(context, ps_arith::ArcCosineDegrees);
+}
+
+bool CDW_PostscriptVM_Object_Operator_ArcSin::Execute(CDW_PostscriptVM_Context& context) {
+  return ps_arith::RunFunction(context, ps_arith::ArcSineDegrees);
+}
+
+bool CDW_PostscriptVM_Object_Operator_Max::Execute(CDW_PostscriptVM_Context& context) {
+  return ps_arith::RunExtreme<ps_arith::Extreme::kMax>(context);
+}
+
+bool CDW_PostscriptVM_Object_Operator_Min::Execute(CDW_PostscriptVM_Context& context) {
+  return ps_arith::RunExtreme<ps_arith::Extreme::kMin>(context);
+}
+
 // An operator class is reached by its PostScript name only through its entry here, so a new
 // operator needs both. The order of the entries is the order in which the row is registered.
 constexpr TDW_PostscriptVM_OperatorEntry kArithmeticRow[] = {
     {"abs", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Abs>},
     {"add", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Add>},
+    {"arccos", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_ArcCos>},
+    {"arcsin", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_ArcSin>},
     {"atan", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Atan>},
     {"ceiling", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Ceiling>},
     {"cos", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Cos>},
@@ -442,6 +515,8 @@
     {"idiv", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_IDiv>},
     {"ln", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Ln>},
     {"log", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Log>},
+    {"max", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Max>},
+    {"min", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Min>},
     {"mod", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Mod>},
     {"mul", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Mul>},
     {"neg", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Neg>},
